When the fuzzed port runs against a database server and its connection goes, every later request fails the same way with a well-formed status, so the fuzz target keeps passing inputs that exercise nothing. After a loss the target should connect again and give the interrupted input another chance. An input that loses the connection a second time should be reported as a failure.

The loop in LLVMFuzzerTestOneInput hands each line of the input to target.port->execute and passes the reply to checkReply. Nothing there asks whether the port still has a connection. The Port interface says that once lost() is true, every later request fails the same way and the client must connect again. It also says that execute never throws for any request content, so those failures arrive as ordinary status replies and probably satisfy checkReply. PortConfig::system may name a PostgreSQL database, so this can happen to a real run. Because target is static, one loss then affects the whole remaining process, which goes on reporting success while reaching almost none of the engine.

Reconnecting alone would be too forgiving. A server restart is not the fuzzer's finding, but a request that brings the connection down is exactly the kind of defect this target exists to catch. One loss cannot tell the two apart, while a repeat on a new connection can. I therefore run the interrupted input again from its first line after logging on, and abort if the connection goes again. Resuming at the next line would be simpler, but an input is a sequence in which a later request may need what an earlier one opened or locked, and the new port has none of the old port's state.

The constructor currently makes the directory and then sets up the port in one body. I split it after mkdtemp, so that the directory is still made once and the part that opens the port becomes logOn, which can be called again. It resets port first, so the old session is gone before the new one opens. On the first call port is empty and the reset does nothing. The setup requests further down will run again on a system that may already hold their results. Some will probably be refused, which is harmless as long as only the form of their replies is checked, and that is worth confirming.

Take an input of three lines where the connection goes during the second. Today all three are executed, the third gets a failure status, the function returns 0, and the next input meets the same dead port. With the change, run returns false after the second line, logOn opens a new port, and all three lines run again. If that run completes, the result is 0; if the connection goes again, the process prints the input's size and aborts. An input without a loss executes the same lines in the same order as now, and an empty one still executes nothing.

If the server is still down, Port::open throws EngineError, and I let it escape, because stopping is more honest than fuzzing nothing. Two unrelated outages during one input would blame that input wrongly, but replaying it settles the question. A check should use a database server: drop the session once and see fuzzing continue, then drop it on both runs and see the abort. A port that keeps the default lost(), which returns false, never takes the new path.

@@ -32,6 +32,24 @@
   Target() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarn-fuzz-XXXXXX").string();
     dir = mkdtemp(pattern.data());
+    logOn();
+  }
+  // Runs several requests per input, one per line, so that sequences (open, lock, list) are
+  // reached. Returns false as soon as the port has lost its connection to a database server:
+  // every later request would fail the same way and test nothing.
+  [[nodiscard]] bool run(std::string_view input) {
+    while (!input.empty()) {
+      std::size_t end = input.find('\n');
+      checkReply(port->execute(input.substr(0, end)));
+      if (port->lost()) return false;
+      if (end == std::string_view::npos) break;
+      input.remove_prefix(end + 1);
+    }
+    return true;
+  }
+  // Opens the port, in place of the one before it if any, and prepares what the inputs use.
+  void logOn() {
+    port.reset();
     // Small limits, so that inputs reach each refusal (and the edge just below it) cheaply.
     tarn::server::Limits limits;
     limits.itemBytes = 4096;
@@ -70,12 +88,14 @@
   // So would a protected account: each password hash takes a deliberate fraction of a second,
   // and each refused logon after it a growing delay.
   if (input.find("PROTECT-") != std::string_view::npos) return 0;
-  // Several requests per input, one per line, so that sequences (open, lock, list) are reached.
-  while (!input.empty()) {
-    std::size_t end = input.find('\n');
-    checkReply(target.port->execute(input.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
+  // A lost connection may be the server's own doing (a restart, a network cut), so the input
+  // gets one more run on a new connection; losing that one too is held against the input.
+  if (!target.run(input)) {
+    target.logOn();
+    if (!target.run(input)) {
+      std::fprintf(stderr, "connection lost twice on one input of %zu bytes\n", size);
+      std::abort();
+    }
   }
   return 0;
 }
